When a fuzz seed stops reading, the corpus test gives its path and the reader's result, but not the line at fault, so someone has to search the seed by hand. An emptied folder of table, player or name list seeds passes without a word. All targets also share one test, so the result does not show which corpus is broken. We want each target reported as its own test, in a stable seed order. Refused table and player texts should name the reader's fault, empty corpora should fail, and name list seeds should leave every row with a registered player.

The corpus test exists so that no fuzzing run starts from seeds the readers refuse. It checks that today, but it says little when the check fails. `expectTable` and `expectPlayers` call the readers without their optional last argument and stream only `seed`. A failure therefore shows the path and the unexpected result. Both readers can also record the first fault, with its line, in a `ReadFault`, and the test leaves that information unused.

The second weakness is silence. `seeds` returns whatever the directory iterator yields, and the loops over `fuzz_table_file`, `fuzz_player_file` and `fuzz_name_list` simply run over that vector. If one of those folders exists but holds no files, its loop runs zero times and the test passes. Only the pipeline corpus has a size check, which wants at least 10 seeds. A missing folder is different: the `directory_iterator` constructor used here throws, so that case already fails.

I put the emptiness check inside `seeds` rather than next to each loop, because every target goes through that function and a later target then gets the check for free. It has to be an `EXPECT_FALSE`, since the fatal `ASSERT_` macros need a function that returns void. For the pipeline it overlaps with the size check, which does no harm. I do not want minimum counts for the other three targets, because I have no basis for a particular number, whereas "at least one" is what the test already assumes. I also sort the paths there: the order of directory iteration is unspecified, and a sorted list makes two failing runs easy to compare.

For the faults I pass a local `ReadFault` to both readers and stream `readFaultMessage(seed, fault)` after the path. I keep the path itself, because the message probably shows only the file name. The streamed part is evaluated only when the expectation fails, and by then the reader has filled the fault. One limit remains: for players, a recorded fault is promised when the result is -1, but not when it is -2 for a full register. In that case the printed result is still the useful part. In a pipeline seed the player text starts after the first NUL byte, so a line number for it counts from the start of that part and not from the start of the file.

Two examples show the difference. With an empty `fuzz_table_file` folder, `seeds` returns an empty vector today and nothing is reported; with the check, the test fails with "no seeds for fuzz_table_file". With a player seed that has a NUL on its third line, `parsePlayerText` returns -1 in both cases. Today the output is the comparison of -1 with 0 plus the path. Afterwards it also carries the reader's message, which names line 3 and the NUL.

The name list check moves into its own helper, like the other two formats, and gains one expectation. The import starts from an empty register and a fresh table, adds the listed players to the register and gives them rows. So each used row must hold a number that `FindPlayer` knows. The existing check that `participantCount` is above 0 would accept rows that point at nobody. I loop up to `rows()`, which stays within the table's capacity whatever `participantCount` claims. The empty `err` check stays as it is.

I split the single test into four, one per target, so that the test name alone says which corpus is broken, and an exception while one corpus is read no longer keeps the others from being checked. The price is that `FuzzCorpus.EverySeedIsAWholeFile` no longer exists under that name. A filter that spells it out in full would match nothing, while `FuzzCorpus.*` keeps working. I still have to check that no script uses the full name.

The seeds themselves do not change, and the existing expectations stay in force. The new ones should hold for any healthy corpus: a folder under version control normally contains at least one file, and the registered player for each row follows from what the import does. The `<algorithm>` header is needed for `std::sort`; `ReadFault` already comes in through `data/file_parsers.h`, whose reader signatures use it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -22,35 +23,59 @@
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(fs::path(TOQ_SOURCE_DIR) / "fuzz/corpus" / target))
     files.push_back(e.path());
+  // Without this a loop over an emptied folder would pass without checking anything.
+  EXPECT_FALSE(files.empty()) << "no seeds for " << target;
+  std::sort(files.begin(), files.end());
   return files;
 }
 
 void expectTable(std::string_view text, const fs::path& seed) {
   auto table = std::make_unique<data::Table>();
-  EXPECT_EQ(data::parseTableText(*table, text), data::TableTextResult::Ok) << seed;
+  data::ReadFault fault;
+  EXPECT_EQ(data::parseTableText(*table, text, &fault), data::TableTextResult::Ok)
+      << seed << ": " << data::readFaultMessage(seed, fault);
   EXPECT_GT(table->participantCount, 0) << seed;
 }
 
 void expectPlayers(std::string_view text, const fs::path& seed) {
   data::Register players;
-  EXPECT_EQ(data::parsePlayerText(players, text), 0) << seed;
+  data::ReadFault fault;
+  EXPECT_EQ(data::parsePlayerText(players, text, &fault), 0)
+      << seed << ": " << data::readFaultMessage(seed, fault);
   EXPECT_GT(players.count(), 0) << seed;
 }
 
-TEST(FuzzCorpus, EverySeedIsAWholeFile) {
+// The import starts from an empty register, so every row must name a player it added.
+void expectNameList(std::string_view text, const fs::path& seed) {
+  data::Register players;
+  auto table = std::make_unique<data::Table>();
+  services::RecordingServices ui;
+  std::ostringstream out, err;
+  data::parseNameListText(players, *table, text, ui, out, err);
+  EXPECT_GT(table->participantCount, 0) << seed;
+  for (int row = 0; row < table->rows(); ++row) {
+    const int number = table->participants[static_cast<std::size_t>(row)];
+    EXPECT_NE(players.FindPlayer(number), nullptr) << seed << ": row " << row;
+  }
+  EXPECT_EQ(err.str(), "") << seed;
+}
+
+TEST(FuzzCorpus, EveryTableSeedIsAWholeFile) {
   for (const fs::path& seed : seeds("fuzz_table_file"))
     expectTable(testing::readFile(seed.string()), seed);
+}
+
+TEST(FuzzCorpus, EveryPlayerSeedIsAWholeFile) {
   for (const fs::path& seed : seeds("fuzz_player_file"))
     expectPlayers(testing::readFile(seed.string()), seed);
-  for (const fs::path& seed : seeds("fuzz_name_list")) {
-    data::Register players;
-    auto table = std::make_unique<data::Table>();
-    services::RecordingServices ui;
-    std::ostringstream out, err;
-    data::parseNameListText(players, *table, testing::readFile(seed.string()), ui, out, err);
-    EXPECT_GT(table->participantCount, 0) << seed;
-    EXPECT_EQ(err.str(), "") << seed;
-  }
+}
+
+TEST(FuzzCorpus, EveryNameListSeedIsAWholeFile) {
+  for (const fs::path& seed : seeds("fuzz_name_list"))
+    expectNameList(testing::readFile(seed.string()), seed);
+}
+
+TEST(FuzzCorpus, EveryPipelineSeedHoldsWholeFiles) {
   // A table file, a NUL byte, a player file, and perhaps a NUL byte and a switch byte.
   const auto pipeline = seeds("fuzz_pipeline");
   EXPECT_GE(pipeline.size(), 10u);
